The body-part request and the real-time rate request always go to the first characteristic of the sensor's service, even when the sensor reports that this characteristic cannot be written. A sensor that lists its notifying characteristic first therefore cannot receive either request. Please support such sensors by sending both requests to a writable characteristic of the service. Sensors whose first characteristic is writable must behave as before.

Both `requestBodyPart` and `setImuRate` call `QRX_SDK_getBleWriteResult` with the literal 0 as the characteristic index. The service index comes from `m_uuidIdx`, so the worker adapts to where the service stands in the table, but it assumes that the writable characteristic comes first within that service. The SDK keeps the characteristics in the device's order and records in `charProps` whether each one can be written, so the information needed to choose correctly is already available. The result of the write is ignored at both calls, so a refused request only shows up as a missing reply or missing frames.

I choose the first characteristic whose `write` property is set, and index 0 when the table shows none. Matching a UUID would be stricter, but I know of no UUID for the command characteristic, and inventing one could break sensors that work today. Remembering the index next to `m_uuidIdx` would need a new member in the class declaration. Reading the table entry at each write avoids that, and copying one 1288-byte entry is cheap compared with the wait between body-part requests. Putting the choice and the write into one helper also keeps the two requests from drifting apart.

Take a service with two characteristics, where index 0 only notifies and index 1 is writable. The present lines send the byte `CMD_BODY_PART_REQUEST` to index 0, which cannot take it, so the sensor probably never answers. The new lines find `write` equal to 0 at index 0 and 1 at index 1, and send the byte to index 1. If index 0 is writable, the search stops there, so such a sensor gets the same write as now, even if index 1 is writable too.

The search must stay inside `charProps`, so `charCount` is capped at `QRX_SDK_MAX_CHARACTERISTICS`. With a count of 0, or with no writable entry, the index is 0 and the SDK gets the same call as today. The service index is used to address the copied entry, so it has to be valid. `setImuRate` returns unless the status is `kWorkerReady`, and the body part is probably requested only after discovery has succeeded, so `m_uuidIdx` should be set in both cases. The SDK's `write` property covers writes with or without response, whereas `QRX_SDK_getBleWriteResult` writes without response. A characteristic that accepts only writes with response may therefore still refuse the request, so the choice is only as precise as the table.

A test should set up the notify-first service and check that both the body-part request and the four-byte rate request arrive at index 1 with their bytes unchanged. A second case should make indices 0 and 1 both writable and expect index 0. A third should mark no characteristic writable and expect index 0 as well, which pins down the fallback.

@@ -46,6 +46,25 @@
     BLEDevices_TypeDef entry;
     std::memcpy(&entry, &QRX_SDK_getBleDevs()[index], sizeof entry);
     return entry;
+}
+
+// The index of the service's characteristic that takes the commands: the first writable one. The
+// sensor lists its characteristics in its own order, so the notifying one may come before it.
+// Index 0 when the table shows no writable characteristic.
+int commandCharacteristic(const BLEService_TypeDef& service) {
+    const int characteristics = std::min<int>(service.charCount, QRX_SDK_MAX_CHARACTERISTICS);
+    for (int j = 0; j < characteristics; ++j) {
+        if (service.charProps[j].write != 0) return j;
+    }
+    return 0;
+}
+
+// Writes one command to the sensor in row index of the device table. serviceIndex must be the
+// index of a service that discovery has found.
+void sendCommand(int index, int serviceIndex, const std::uint8_t* data, int length) {
+    const BLEDevices_TypeDef entry = tableEntry(index);
+    const int characteristic = commandCharacteristic(entry.services[serviceIndex]);
+    QRX_SDK_getBleWriteResult(index, serviceIndex, characteristic, data, length);
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
     const std::uint8_t request = CMD_BODY_PART_REQUEST;
     for (int attempt = 0; attempt < kBodyPartAttempts; ++attempt) {
         if (shouldEnd() || getStatus() != kWorkerGettingInfo) break;
-        QRX_SDK_getBleWriteResult(m_devIdx, m_uuidIdx, 0, &request, 1);
+        sendCommand(m_devIdx, m_uuidIdx, &request, 1);
         GlobalContext::delay(kBodyPartWaitMs);
     }
     // Closing the gate settles the race with onData: a reply taken earlier has made the worker
@@ -250,7 +269,7 @@
     if (getStatus() != kWorkerReady) return;
     // The rate travels as one byte, so it must not exceed 255.
     const auto request = makeRtRequest(static_cast<std::uint8_t>(rate), CONTENT_MOTION_CAPTURE);
-    QRX_SDK_getBleWriteResult(m_devIdx, m_uuidIdx, 0, request.data(), static_cast<int>(request.size()));
+    sendCommand(m_devIdx, m_uuidIdx, request.data(), static_cast<int>(request.size()));
 }
 
 void ImuWorkerObject::writeImuRecord(CheckedFile& file, int index, std::uint64_t timeMs) {
